Fill light gets slower with every extra pass and every feather step. Each pass walks the whole bitmap again and repeats the same blend arithmetic, and the feather runs on a single thread however large the picture is. High strengths and wide feathers are therefore the slowest settings of the dialog. Please make the light cost one walk over the bitmap whatever the number of passes, and let the feather use more than one core. The resulting pixels must stay exactly as they are. The load meter should run once for the whole feather and once for the light, instead of restarting for each step and pass.

The light part of `AddSomeLight` loops over `passes` and calls `RunRowPass` once per round. Every round reads the mask again, skips pixels whose mask value is 255, and blends each of the three channel bytes of the others towards `screen[v]` at weight `alpha[m[x]]`. From the dialog the strength goes up to 400 and the passes are strength div 100 plus 1, so the highest setting walks the bitmap five times.

The mask does not change between those rounds, and neither do `alpha` and `screen`. The new value of a byte therefore depends on only two things: its current value and the mask value of its pixel. The same holds for the next round, which starts from the byte the previous one wrote. So the final byte, after any number of passes, is a function of the original byte and the mask value, and there are only 256 times 256 combinations. That is a table of 65536 bytes.

I fill that table once, running the existing `BlendToward` step `passes` times for each pair, and then make a single `RunRowPass` that replaces each byte by its entry. I considered keeping the arithmetic and only moving the pass loop inside the pixel loop. That would also walk the bitmap once, but it would still do every blend for every channel. The table removes that repetition as well.

The pixels have to come out identical, so I check the intermediate type. Today each pass stores its result as a `uint8_t` before the next one reads it, while my inner loop carries an `int`. `screen[v]` is 255 minus a rounded square, so it lies between `v` and 255, and the weight lies between 0 and 255. A step therefore never leaves the range from `v` to `screen[v]`, the cast loses nothing, and `lit` is always a valid index into `screen`.

As an example, take a grey pixel of value 40 below the threshold, with no feather, 3 passes and opacity 83. `strength` becomes 212 and `alpha[40]` is 179. Today the first pass moves 40 towards 74 and stores 64, the second moves 64 towards 112 and stores 98, and the third moves 98 towards 158 and stores 140. With the curves, the entry at 40 * 256 + 40 goes through the same 64, 98 and 140 while the table is built, and the pixel loop writes 140 directly.

I keep the skip for a mask value of 255. The curve for 255 would be harmless, because `alpha[255]` is 0 and a blend at weight 0 returns its input, but the skip saves three lookups and three writes for each bright pixel. If `passes` is 0, every curve is the identity and the bitmap keeps its bytes, as it does today when the loop body never runs. The only difference there is that the meter makes one run.

The table has a price on small pictures. Building it takes 65536 blends per pass, which equals the channel work of roughly 22000 lit pixels, so for a thumbnail or a single pass it saves little or may even cost slightly more. That fixed cost is small in absolute terms, and a second code path for small bitmaps would be one more thing to keep identical, so I do not add one.

The feather needs more care, because the present comment says it must run in order on one thread. It reads values that it has already rewritten, and that order is part of the result. However, a row `r` reads only row `r - 3`, row `r + 3`, and itself where one of those falls outside the bitmap. All of these have the same remainder modulo 3. The rows therefore form three chains that never touch each other, and only the order inside a chain matters.

With 10 rows, the chains are 0, 3, 6, 9, then 1, 4, 7, and then 2, 5, 8. Row 4 needs row 1 already rewritten and row 7 still untouched, and both belong to its own chain. Row 9 would look at row 12, which does not exist, so it uses itself. Today all ten rows run in sequence. With three chains, each one still goes downwards, so every read finds the same byte as before. A bitmap with fewer than three rows leaves some chains empty, which is fine.

`ParallelChunks` asks for items that are independent of each other, and the three chains satisfy that, so I pass a count of 3 and a chunk of 1. The worker accepts any range of chains and walks the rows in ascending order, picking those that belong to it. If one call receives all three chains, it does exactly what the present loop does. A scratch copy of the mask would allow more threads, but it would also change which rows are already rewritten when they are read, and so change the picture. Three threads is the limit that this split permits.

I considered letting each chain run through all feather steps without waiting for the others, which is also correct. I prefer to finish one step before starting the next, because that gives the calling thread a natural point to move the meter. `StepStarted(f + 1, feather)` then reports 20, 40, 60, 80 and 100 for five steps, where today the meter sweeps from 0 to 100 five times. It no longer moves within a step, which I accept for a meter that does not keep restarting. `RunRowPass` resets the meter first, so the light pass brings it back to 0.

The table belongs in the same `try` as the mask. `NoMemory` promises that no pixel has been changed, and allocating both buffers up front keeps that true. Besides the feather comment, the comment on the threshold mentions light passes in the plural, so it needs to follow the new shape.

A test should compare the output with a plain reference that applies the passes one after another and feathers in row order, byte for byte. It should cover one and five passes, opacities of 0 and 100, and feathers of 0, 1 and several steps. Heights of 1, 2, 3 and 10 exercise the edge rows and the empty chains. At least one bitmap must be large enough for `ParallelChunks` to start threads, since a small one probably stays on the calling thread. A callback on the meter can also check that the percentages rise only once during the feather.

@@ -1,4 +1,6 @@
 // Fill light: lifts dark areas by screening them with themselves under a soft mask.
+// The passes are folded into one lookup curve per mask value, so the light walks the bitmap once
+// however many passes are asked for.
 #include "workshop/Glowbench_ProcModule.h"
 
 #include "workshop/GlowbenchParallel.h"
@@ -36,9 +38,12 @@
 
     // Only the first byte of the mask is ever read, so one byte per pixel holds it.
     std::vector<uint8_t> maskStore;
-    // If the mask allocation fails, NoMemory is returned before any pixel is changed.
+    // The light curves: 256 results for each of the 256 mask values.
+    std::vector<uint8_t> curveStore;
+    // If either allocation fails, NoMemory is returned before any pixel is changed.
     try {
         maskStore.resize(static_cast<size_t>(pixels));
+        curveStore.resize(256 * 256);
     } catch (const std::bad_alloc&) {
         return NoMemory;
     }
@@ -57,21 +62,24 @@
             uint8_t* m = mask + static_cast<size_t>(y) * static_cast<size_t>(w);
             for (int x = 0; x < w; ++x, p += 3) {
                 const int lum = ClampRound(lb[p[0]] + lg[p[1]] + lr[p[2]], 0, 255);
-                // Pixels brighter than threshold get 255, which the light passes skip. Darker
+                // Pixels brighter than threshold get 255, which the light pass skips. Darker
                 // pixels keep their luminance as the mask value.
                 m[x] = static_cast<uint8_t>(lum > threshold ? 255 : lum);
             }
         }
     });
 
-    // The feather pass reads values it has already rewritten, so it runs in order on one thread.
-    for (int f = 0; f < feather; ++f) {
-        m_progress.ResetProgress();
+    // A feather step reads values it has already rewritten, so the order of the rows matters. But
+    // row r only ever reads rows r - 3, r and r + 3, so the rows fall into three lanes (r % 3) that
+    // never touch each other. Each lane runs downwards in order, and the lanes run side by side.
+    const auto featherRows = [=](int laneBegin, int laneEnd) {
         for (int r = 0; r < h; ++r) {
-            m_progress.RowStarted(r, h);
+            const int lane = r % 3;
+            if (lane < laneBegin || lane >= laneEnd)
+                continue;
             // Each feather step averages the four diagonal neighbours 3 rows and 3 columns away,
-            // falling back to the pixel's own row or column at the edges. Rows above have already
-            // been rewritten in this step.
+            // falling back to the pixel's own row or column at the edges. The row 3 above has
+            // already been rewritten in this step, the row 3 below has not.
             const uint8_t* up = mask + static_cast<size_t>(r - 3 < 0 ? r : r - 3) * static_cast<size_t>(w);
             const uint8_t* down = mask + static_cast<size_t>(r + 3 > h - 1 ? r : r + 3) * static_cast<size_t>(w);
             uint8_t* row = mask + static_cast<size_t>(r) * static_cast<size_t>(w);
@@ -81,7 +89,11 @@
                 row[i] = static_cast<uint8_t>((up[left] + down[left] + up[right] + down[right]) >> 2);
             }
         }
-        m_progress.ResetProgress();
+    };
+    // The meter counts finished steps; the light pass below sets it back to 0.
+    for (int f = 0; f < feather; ++f) {
+        ParallelChunks(3, 1, pixels, featherRows, [](int) {});
+        m_progress.StepStarted(f + 1, feather);
     }
 
     // An opacity above 100 % would push values past white.
@@ -94,29 +106,38 @@
         alpha[v] = Mul255(strength, 255 - v);
         screen[v] = 255 - Mul255(255 - v, 255 - v);
     }
-    // Each pass starts from the pixels the previous one left, so the passes compound.
-    for (int n = 0; n < passes; ++n) {
-        RunRowPass(h, pixels, &m_progress, [=, &alpha, &screen](int y0, int y1) {
+    // curves[m * 256 + v] is what all passes together make of v under mask value m. Each pass
+    // starts from the value the previous one left, so the passes compound.
+    uint8_t* const curves = curveStore.data();
+    for (int m = 0; m < 256; ++m) {
+        uint8_t* const curve = curves + m * 256;
+        for (int v = 0; v < 256; ++v) {
+            // screen[lit] is never below lit nor above 255, so lit stays a valid index.
+            int lit = v;
+            for (int n = 0; n < passes; ++n)
+                lit = BlendToward(lit, screen[lit], alpha[m]);
+            curve[v] = static_cast<uint8_t>(lit);
+        }
+    }
+    RunRowPass(h, pixels, &m_progress, [=](int y0, int y1) {
         // the loop reads its inputs from locals: byte stores could alias the closure
-        [](int y0, int y1, uchar* bits, qsizetype bpl, int w, const uint8_t* mask, const int* alpha, const int* screen) {
-                for (int y = y0; y < y1; ++y) {
-                    uint8_t* p = bits + y * bpl;
-                    const uint8_t* m = mask + static_cast<size_t>(y) * static_cast<size_t>(w);
-                    for (int x = 0; x < w; ++x, p += 3) {
-                        // A mask value of 255 means the pixel was above the threshold, so it is
-                        // left as it is.
-                        if (m[x] == 255)
-                            continue;
-                        const int a = alpha[m[x]];
-                        for (int c = 0; c < 3; ++c) {
-                            const int v = p[c];
-                            p[c] = static_cast<uint8_t>(BlendToward(v, screen[v], a));
-                        }
-                    }
+        [](int y0, int y1, uchar* bits, qsizetype bpl, int w, const uint8_t* mask, const uint8_t* curves) {
+            for (int y = y0; y < y1; ++y) {
+                uint8_t* p = bits + y * bpl;
+                const uint8_t* m = mask + static_cast<size_t>(y) * static_cast<size_t>(w);
+                for (int x = 0; x < w; ++x, p += 3) {
+                    // A mask value of 255 means the pixel was above the threshold, so it is
+                    // left as it is.
+                    if (m[x] == 255)
+                        continue;
+                    const uint8_t* curve = curves + m[x] * 256;
+                    p[0] = curve[p[0]];
+                    p[1] = curve[p[1]];
+                    p[2] = curve[p[2]];
                 }
-            }(y0, y1, bits, bpl, w, mask, alpha, screen);
+            }
+        }(y0, y1, bits, bpl, w, mask, curves);
     });
-    }
     return Done;
 }
 
